When a check in the SQL endpoint tests fails, the suite handles it badly. The tests that make rows delete them on their last lines, so a failed ASSERT or an exception leaves them in the test databases. Refused set-up statements are ignored and only surface later as a confusing mismatch. A reply that is not JSON can pass a check for one row and then throw. Rows should go however the test ends, failed set-up and clean-up statements should show the database error, and a reply that is no array should yield no rows. Existing checks stay.

The tests that make rows all follow one pattern: they insert, call the endpoint, check the replies, and delete the rows with direct `s->db` calls as their last statements. That works only while the test runs to its end. `ASSERT_EQ` returns from the test body when it fails, so nothing after it runs, including the deletes.

The friends test shows this well. It inserts four rows, and just before its end it has `ASSERT_EQ(count.size(), 1u)`, then a comparison of the count, then the `DELETE` from `friends`. If the count reply comes back as `null`, `rowsOf` records a failure and the size is 0, so the ASSERT returns and the four rows stay in the table. With the delete tied to the scope, the same reply gives the same failures, but the rows are gone afterwards.

Leftover rows matter because the databases outlive a test run. Ids come from a range that is fresh per process, so a leftover probably does not break the next run at once. The mails are a worse case, since the two with `mid` -1 are addressed to everyone and can turn up in any later select for such mails. Debugging a failure is also harder when the tables hold the remains of earlier ones.

The second weakness is in `rowsOf`. Its comment promises that a malformed reply becomes a failed expectation instead of a throw, and the parse call does have exceptions off. What it returns in that case is a discarded json value, though, and nlohmann's `size()` answers 1 for anything that is not null, an array or an object.

Take the reply `MISS` in the friends test. Today `rowsOf` reports the failure, but `count.size()` is 1, so the ASSERT passes and `count[0]` throws a type error, because a discarded value cannot be indexed. The test then ends with an exception that hides the useful message among others, and skips its delete as well. If `rowsOf` returns an empty array when the reply is no array, the size is 0, the ASSERT stops the test, and the printed reply is the first thing to read.

An object such as `{"id":"1"}` behaves much like `MISS`: it has one member, so its size is 1, and indexing it by number throws. The test on `is_array` covers both, along with a truncated array, which also parses to a discarded value. For `null` the size is 0 before and after, so the size checks see no difference. A well-formed array takes the same path as before, including the check of each value's type.

The third gap is that `DbResult` is thrown away at every set-up call. It has `ok`, `errorCode` and `error`, so a refused insert into `masters` is known the moment it happens, yet the test goes on and fails later at the size of `one`. Turning the result into a gtest `AssertionResult` lets me wrap the call in `ASSERT_TRUE` and get the number and text of the database error in the failure. I use ASSERT and not EXPECT because no check after a failed set-up means anything, and stopping early is safe once the clean-up no longer depends on reaching the end.

The set-up `UPDATE` in the party test deserves one check more. It exists to change the row between two identical upserts, so that the second one has something to reset. If the update matched no row, it would still be ok, and the final comparison could pass without the reset being tested. `affectedRows` is documented as the rows an UPDATE's condition matched, changed or not. The row was just inserted by the first upsert under the same id, so the value must be 1.

For the clean-up I choose a small object whose destructor runs the deletes. A gtest fixture with `TearDown` would be the other natural choice, but `REQUIRE_LIVE_SERVER` declares the server pointer inside the test body and skips from there, and the tests use different tables and databases. A fixture would need its own copy of that logic and still a list of deletes. Replacing the ASSERTs with EXPECTs is no option either, because the following lines index into the rows and would fail in worse ways.

Order matters here. Each test registers its deletes before the statement that makes the rows, so there is no point between the two at which it could stop and leave them behind. Deleting rows that were never made is harmless, since the conditions name ids or texts belonging to this test. For the units test the deletes for `units` and `books` are registered together before the first insert, so a failure among the unit checks still runs both.

Clean-up failures should be visible too, so the destructor checks each result with `EXPECT_TRUE` and prints the statement. It has to be EXPECT: an ASSERT in a destructor does not compile, and a non-fatal failure does not throw by default, which is what I want while an exception is unwinding the stack. An abort of the whole program still leaves rows behind, and no scope object can change that.

The mails need care because two of the three rows carry no player id. The delete finds them by their text, made unique with the player's id, and the comment explaining this belongs with the delete, so it moves to the place where the clean-up is registered. In the friends insert I group the values by row, three to a line, so each line matches one group of placeholders. The values and their order stay the same.

The new behaviour only shows when something fails, so the ordinary tests would not notice if it broke. `gtest-spi.h` has `EXPECT_NONFATAL_FAILURE`, which expects exactly one non-fatal failure with a given text. With it I pin that `MISS`, a cut-off array, `null` and a lone object each fail once with the reply in the message and give an empty array, and that a refused `DbResult` with error 1062 reports that number and its text.

For the clean-up I run a lambda that registers a delete, inserts a player, sees a count of 1, and then leaves either normally or by throwing `std::runtime_error`. After each visit the count must be 0, and the second visit can insert the same id only because the first removed it or because the table permits duplicates, so the count is the real check. A failed ASSERT leaves through a plain return, and that runs destructors just as the normal exit does. I avoid a real fatal failure there because `EXPECT_FATAL_FAILURE` cannot refer to local variables.

@@ -1,7 +1,11 @@
 // The SQL endpoint: every statement the game sends, against real rows.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "form_codec.h"
 #include "live_server.h"
@@ -23,17 +27,103 @@
 json rowsOf(const std::string& reply) {
     json j = json::parse(reply, nullptr, false);
     EXPECT_TRUE(j.is_array()) << reply;
+    // A value that failed to parse reports a size of 1, so a test that expects one row would go on
+    // and throw at [0]. An empty array stops it at its size check.
+    if (!j.is_array()) return json::array();
     for (const auto& row : j) {
         for (const auto& [k, v] : row.items()) EXPECT_TRUE(v.is_string() || v.is_null()) << k;
     }
     return j;
 }
 
+// Whether a statement sent straight to the database succeeded, with the database's error when it
+// did not. Set-up is checked with it, so a refused insert is reported where it happens and not by
+// a later check that misses the row.
+::testing::AssertionResult ran(const DbResult& r) {
+    if (r.ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "database error " << r.errorCode << ": " << r.error;
+}
+
+// Removes the rows of one test when its scope ends: after the last line, after a failed ASSERT
+// (which returns from the test) or after an exception. A test adds each delete before it makes the
+// rows, so it cannot stop between the two and leave them behind.
+class RowCleanup {
+  public:
+    explicit RowCleanup(LiveServer* server) : server_(server) {}
+    RowCleanup(const RowCleanup&) = delete;
+    RowCleanup& operator=(const RowCleanup&) = delete;
+
+    // A delete that fails is reported, and the others still run.
+    ~RowCleanup() {
+        for (const Delete& d : deletes_) {
+            EXPECT_TRUE(ran(server_->db(d.on, d.sql, d.params))) << d.sql;
+        }
+    }
+
+    void add(Server on, const std::string& sql, const std::vector<Param>& params) {
+        deletes_.push_back({on, sql, params});
+    }
+
+  private:
+    struct Delete {
+        Server on;
+        std::string sql;
+        std::vector<Param> params;
+    };
+    LiveServer* server_;
+    std::vector<Delete> deletes_;
+};
+
+TEST(SqlEndpointHelpers, AReplyThatIsNoArrayFailsOnceAndHoldsNoRows) {
+    // A refusal, an array cut short, the reply of a select without rows, and a lone object.
+    for (const char* reply : {"MISS", "[{\"id\":\"1\"", "null", "{\"id\":\"1\"}"}) {
+        json rows;
+        EXPECT_NONFATAL_FAILURE(rows = rowsOf(reply), reply);
+        EXPECT_TRUE(rows.is_array()) << reply;
+        EXPECT_EQ(rows.size(), 0u) << reply;
+    }
+}
+
+TEST(SqlEndpointHelpers, ARefusedStatementIsReportedWithItsError) {
+    DbResult refused;
+    refused.errorCode = kErrDuplicateKey;
+    refused.error = "Duplicate entry";
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(ran(refused)), "1062: Duplicate entry");
+    DbResult accepted;
+    accepted.ok = true;
+    EXPECT_TRUE(ran(accepted));
+}
+
+TEST(SqlEndpointHelpers, RowsAreRemovedWhenTheirScopeEnds) {
+    REQUIRE_LIVE_SERVER(s);
+    long long id = freshId();
+    auto count = [&] {
+        return s->value(kMain, "SELECT COUNT(*) FROM `players` WHERE `id`=?",
+                        {Param::ofInteger(id)});
+    };
+    auto visit = [&](bool throws) {
+        RowCleanup cleanup(s);
+        cleanup.add(kMain, "DELETE FROM `players` WHERE `id`=?", {Param::ofInteger(id)});
+        ASSERT_TRUE(ran(s->db(
+            kMain, "INSERT INTO `players` (`id`,`power`,`timebase`) VALUES (?,12,1700000000)",
+            {Param::ofInteger(id)})));
+        EXPECT_EQ(count(), "1");
+        if (throws) throw std::runtime_error("left by an exception");
+    };
+    visit(false);
+    EXPECT_EQ(count(), "0");
+    EXPECT_THROW(visit(true), std::runtime_error);
+    EXPECT_EQ(count(), "0");
+}
+
 TEST(SqlEndpoint, UnitsAndBooksOfAPlayer) {
     REQUIRE_LIVE_SERVER(s);
     long long aid = freshAccount();
     EXPECT_EQ(s->sql(kMain, "SELECT * FROM `units` WHERE `mid`=" + n(aid) + " LIMIT 0,999", aid),
               "null");
+    RowCleanup cleanup(s);
+    cleanup.add(kMain, "DELETE FROM `units` WHERE `mid`=?", {Param::ofInteger(aid)});
+    cleanup.add(kSub, "DELETE FROM `books` WHERE `mid`=?", {Param::ofInteger(aid)});
     // One statement inserts three rows with indexes 1, 2 and 3. The `limit` column is left out of
     // the list, so the select below must show its default.
     EXPECT_EQ(s->sql(kMain,
@@ -73,13 +163,13 @@
         rowsOf(s->sql(kSub, "SELECT * FROM `books` WHERE `mid`=" + n(aid) + " LIMIT 0,9999", aid))
             .size(),
         2u);
-    s->db(kMain, "DELETE FROM `units` WHERE `mid`=?", {Param::ofInteger(aid)});
-    s->db(kSub, "DELETE FROM `books` WHERE `mid`=?", {Param::ofInteger(aid)});
 }
 
 TEST(SqlEndpoint, DefaultPartyIsInsertedOrReset) {
     REQUIRE_LIVE_SERVER(s);
     long long aid = freshAccount();
+    RowCleanup cleanup(s);
+    cleanup.add(kMain, "DELETE FROM `parties` WHERE `id`=?", {Param::ofInteger(aid)});
     // The same text is sent twice: the first time it inserts the row, the second time it meets the
     // existing id and takes the update branch.
     std::string upsert = "INSERT INTO `parties` (`id`,`data1`) VALUES (" + n(aid) +
@@ -87,7 +177,10 @@
     EXPECT_EQ(s->sql(kMain, upsert, aid), "null");
     // Changes the row behind the endpoint's back. Without this, a second upsert that did nothing
     // would look the same as one that reset the party.
-    s->db(kMain, "UPDATE `parties` SET `data1`='1,0,0,0,0' WHERE `id`=?", {Param::ofInteger(aid)});
+    DbResult changed = s->db(kMain, "UPDATE `parties` SET `data1`='1,0,0,0,0' WHERE `id`=?",
+                             {Param::ofInteger(aid)});
+    ASSERT_TRUE(ran(changed));
+    EXPECT_EQ(changed.affectedRows, 1u);  // the row of the first upsert
     EXPECT_EQ(s->sql(kMain, upsert, aid), "null");
     EXPECT_EQ(
         s->value(kMain, "SELECT `data1` FROM `parties` WHERE `id`=?", {Param::ofInteger(aid)}),
@@ -96,15 +189,19 @@
     EXPECT_EQ(
         s->value(kMain, "SELECT COUNT(*) FROM `parties` WHERE `id`=?", {Param::ofInteger(aid)}),
         "1");
-    s->db(kMain, "DELETE FROM `parties` WHERE `id`=?", {Param::ofInteger(aid)});
 }
 
 TEST(SqlEndpoint, StaminaAndNames) {
     REQUIRE_LIVE_SERVER(s);
     long long a = freshId();
     long long b = freshId();
-    s->db(kMain, "INSERT INTO `players` (`id`,`power`,`timebase`) VALUES (?,12,1700000000)",
-          {Param::ofInteger(a)});
+    RowCleanup cleanup(s);
+    cleanup.add(kMain, "DELETE FROM `players` WHERE `id`=?", {Param::ofInteger(a)});
+    cleanup.add(kMain, "DELETE FROM `masters` WHERE `id` IN (?,?)",
+                {Param::ofInteger(a), Param::ofInteger(b)});
+    ASSERT_TRUE(
+        ran(s->db(kMain, "INSERT INTO `players` (`id`,`power`,`timebase`) VALUES (?,12,1700000000)",
+                  {Param::ofInteger(a)})));
     json stamina = rowsOf(s->sql(
         kMain, "SELECT `id`,`power`,`timebase` FROM `players` WHERE `id`=" + n(a) + " LIMIT 1"));
     ASSERT_EQ(stamina.size(), 1u);
@@ -114,9 +211,9 @@
 
     // The names hold a multi-byte character, so the later comparison also covers text encoding on
     // the way through the database and the JSON reply.
-    s->db(kMain, "INSERT INTO `masters` (`id`,`name`) VALUES (?,?),(?,?)",
-          {Param::ofInteger(a), Param::ofText("名A" + n(a)), Param::ofInteger(b),
-           Param::ofText("名B" + n(b))});
+    ASSERT_TRUE(ran(s->db(kMain, "INSERT INTO `masters` (`id`,`name`) VALUES (?,?),(?,?)",
+                          {Param::ofInteger(a), Param::ofText("名A" + n(a)), Param::ofInteger(b),
+                           Param::ofText("名B" + n(b))})));
     json one =
         rowsOf(s->sql(kMain, "SELECT `name` FROM `masters` WHERE `id`=" + n(b) + " LIMIT 1"));
     ASSERT_EQ(one.size(), 1u);
@@ -127,9 +224,6 @@
     // An id for which no master was inserted gives null, not an empty array.
     EXPECT_EQ(s->sql(kMain, "SELECT `name` FROM `masters` WHERE `id`=" + n(freshId()) + " LIMIT 1"),
               "null");
-    s->db(kMain, "DELETE FROM `players` WHERE `id`=?", {Param::ofInteger(a)});
-    s->db(kMain, "DELETE FROM `masters` WHERE `id` IN (?,?)",
-          {Param::ofInteger(a), Param::ofInteger(b)});
 }
 
 TEST(SqlEndpoint, DiamondOffers) {
@@ -148,14 +242,18 @@
     long long x = freshId();
     long long y = freshId();
     long long z = freshId();
+    RowCleanup cleanup(s);
+    cleanup.add(kSub, "DELETE FROM `friends` WHERE `ida`=? OR `idb`=?",
+                {Param::ofInteger(me), Param::ofInteger(me)});
     // Friends with x and y, a request from z waiting, one sent by me.
-    s->db(
+    ASSERT_TRUE(ran(s->db(
         kSub,
         "INSERT INTO `friends` (`ida`,`idb`,`case`,`send`) VALUES (?,?,1,?),(?,?,1,?),(?,?,0,?),"
         "(?,?,0,?)",
-        {Param::ofInteger(me), Param::ofInteger(x), Param::ofInteger(me), Param::ofInteger(me),
-         Param::ofInteger(y), Param::ofInteger(y), Param::ofInteger(me), Param::ofInteger(z),
-         Param::ofInteger(z), Param::ofInteger(me), Param::ofInteger(z + 1), Param::ofInteger(me)});
+        {Param::ofInteger(me), Param::ofInteger(x), Param::ofInteger(me),
+         Param::ofInteger(me), Param::ofInteger(y), Param::ofInteger(y),
+         Param::ofInteger(me), Param::ofInteger(z), Param::ofInteger(z),
+         Param::ofInteger(me), Param::ofInteger(z + 1), Param::ofInteger(me)})));
     // In all four rows above the player is `ida`, so both friends come from the first half of the
     // union; the two rows with `case` 0 must stay out of the list.
     json list =
@@ -174,8 +272,6 @@
                                me));
     ASSERT_EQ(count.size(), 1u);
     EXPECT_EQ(count[0]["count(*)"], "1");
-    s->db(kSub, "DELETE FROM `friends` WHERE `ida`=? OR `idb`=?",
-          {Param::ofInteger(me), Param::ofInteger(me)});
 }
 
 TEST(SqlEndpoint, MailsOfThePlayerAndToEveryone) {
@@ -184,12 +280,18 @@
     // Serves as the account's creation time. The two mails to everyone (`mid` -1) are placed 10
     // seconds to either side of it, so just the later one passes the `created`>= test.
     long long created = 1'600'000'000;
-    s->db(kSubex,
-          "INSERT INTO `mails` (`mid`,`writer`,`data`,`open`,`created`) VALUES (?,5,'hi',0,?),"
-          "(-1,0,?,0,?),(-1,0,?,0,?)",
-          {Param::ofInteger(me), Param::ofInteger(created), Param::ofText("all" + n(me)),
-           Param::ofInteger(created + 10), Param::ofText("old" + n(me)),
-           Param::ofInteger(created - 10)});
+    // Mails to everyone carry no player id, so the cleanup finds them by their text, which is made
+    // unique with the player's id.
+    RowCleanup cleanup(s);
+    cleanup.add(kSubex, "DELETE FROM `mails` WHERE `mid`=? OR `data` IN (?,?)",
+                {Param::ofInteger(me), Param::ofText("all" + n(me)), Param::ofText("old" + n(me))});
+    ASSERT_TRUE(ran(s->db(
+        kSubex,
+        "INSERT INTO `mails` (`mid`,`writer`,`data`,`open`,`created`) VALUES (?,5,'hi',0,?),"
+        "(-1,0,?,0,?),(-1,0,?,0,?)",
+        {Param::ofInteger(me), Param::ofInteger(created), Param::ofText("all" + n(me)),
+         Param::ofInteger(created + 10), Param::ofText("old" + n(me)),
+         Param::ofInteger(created - 10)})));
     std::string statement = "(SELECT * FROM `mails` WHERE `mid`=" + n(me) +
                             " ORDER BY `id` DESC LIMIT 50) UNION ALL (SELECT * FROM `mails` "
                             "WHERE `mid`=-1 AND `open`=0 AND `created`>=" +
@@ -206,10 +308,6 @@
     EXPECT_TRUE(own);
     EXPECT_TRUE(all);
     EXPECT_FALSE(old);  // made before the account
-    // Mails to everyone carry no player id, so they are found again by their text, which was made
-    // unique with the player's id.
-    s->db(kSubex, "DELETE FROM `mails` WHERE `mid`=? OR `data` IN (?,?)",
-          {Param::ofInteger(me), Param::ofText("all" + n(me)), Param::ofText("old" + n(me))});
 }
 
 TEST(SqlEndpoint, AreasAndAFormEncodedStatement) {
